The tests of the default-products window always say yes: the lookup always ends with a product chosen, and each removal question is confirmed. Backing out of either one is therefore untested. Removal is tried only with a single product listed, so taking the wrong row would pass. Whether a removed product can be chosen again, or an added one is still there on reopening, is not checked either. Please cover these cases, and have the existing tests also confirm what the database table holds, since the release spreadsheet depends on this list.

The fixture is built around agreement. Its message handler returns `ui::Result::Yes` for each message, and `adiciona` ends the lookup with `ui::Result::Ok` on every call. Both choices keep the tests short, but a user also cancels a lookup or refuses a removal. With the present lines, a window that ignored the lookup's result, or removed the row whatever the answer was, would still satisfy the checks.

The second weakness is the removal test. It lists one product, `produto`, and clicks remove. With only one row, the current record and the first record are the same, so the test cannot tell whether the window removes the current product or simply the first one. `B_ExcluiClick` is documented as removing the current product, and that is the promise I want to pin down.

Suppose the list holds the keys 501 and 502, in that order, and the user stands on 502. A correct window leaves 501, while a window that removes the first row leaves 502. The present test lists only 501 and ends empty with either window. The new test moves to the last row and expects exactly the first key to remain, so the faulty window fails it.

I do not want that test to depend on the order in which the window lists products, because I have not checked the statement behind `Q_ProdutosPadrao`. It therefore reads `listados()` after opening, takes the first and last keys from it, and calls `locate` with the last one. The scenario holds whichever product comes first. An `ASSERT_EQ` on the size comes before `first()` and `last()`, so an unexpectedly empty list fails cleanly instead of reading outside the list.

The third weakness is that the tests judge the list by `listados()`, which reads the window's own dataset. That shows what the user sees, but not by itself what was stored. A row that existed only in the dataset would look the same. I add `gravados`, which counts the rows for one product key in `nuvra_ven.liberacao_preco_produto`, and use it beside the existing checks rather than instead of them.

`gravados` runs through `comoAdmin`, because the check should not depend on what the scenario's user may read. The test with a second user already calls `c->comoUsuario()` after its `comoAdmin` statement, and I follow the same habit inside the helper. Any click that comes after a count therefore still runs as the scenario's user. I count by key rather than over the whole table, so each expectation speaks about one product.

For the cancelled lookup, the smallest step is to give `adiciona` a third parameter, `resposta`, which is the result the lookup closes with. It defaults to `ui::Result::Ok`, so the existing calls keep their meaning. A separate helper for cancelling would repeat the modal handler and the collection of the offered codes. The handler still locates the product before it returns, so the cancelled case leaves the lookup standing on a valid row, which is the situation in which a window that ignores the result would add it.

With `produto` listed and `outro` selected in the lookup, the present helper can only answer Ok, and the list grows to two products. With `ui::Result::Cancel` the expected list is still `produto` alone, and `gravados(outro)` is 0. The test also checks that `codigoOutro` was offered, so that the unchanged list cannot be explained by a lookup that never had the product.

For the refused removal I queue `ui::Result::No` with `pushAnswer` instead of replacing the message handler. `ScriptedDialogs` uses its handler only when no queued answer is left, so the fixture's Yes stays the default for the other tests. The comment above `setMessageHandler` says that each message is answered Yes, which no longer covers a test that queues a refusal, so it has to say so. The refusal test expects one message, one listed product and one stored row. The message count matters, because a window that never asked would otherwise look like one that respected the No.

Offering a removed product again joins two commands that are otherwise exercised apart. The lookup offers products that are not listed, so a product that has just been removed should be among them without reopening the window. The test starts with `outro` listed, removes it, and then chooses it again. It expects the code in what the lookup offered and exactly one row afterwards, both in the window and in the table.

The reopening test adds `outro` to an empty list and calls `abre` a second time. `abre` builds a new window and loads it through `FormShow`, so the new window's dataset owes nothing to the one in which the product was added. This differs from `gravados`: the count shows that the row exists, while reopening shows that the window's own statement finds it. I keep the same user here, because what another user may see is a separate question.

The same INSERT statement is written out in two tests as set-up, and the new cases need it five more times. I move it into `gravaPadrao`, which runs it through `sql` before the window opens, exactly as those two tests do now. The insert that imitates another user stays as it is, because it happens while the lookup is open and has to run as the administrator.

The existing tests lose no check. The adding test gains a stored count of 1 for `outro`, and the test with the second user gains the same count, which states directly that the product stays once in the table and not only in the grid. The removal test gains a count of 0 for `produto` after both questions. Its two expected messages remain unchanged, since `gravados` shows no dialog.

The expectations rest on documented behaviour: adding chooses among products not listed, and removing takes the current product. I leave out a product removed by someone else between the listing and the click, because I would have to guess whether the window then reports a conflict or carries on silently. I also make no claim about messages in the cancelled case. The list and the table are what the user depends on there, and both are checked.

@@ -29,8 +29,8 @@
                           .toInt();
         F_PesquisaGlobal5 = ui::create<TF_PesquisaGlobal5>(nullptr);
         F_PesquisaGlobal5->Query->setDatabase(&DataBase());
-        // Answers Yes to each message, so a removal is confirmed without queuing an answer; the
-        // messages are still recorded for the tests to count.
+        // Answers Yes to each message that finds no queued answer, so a removal is confirmed
+        // unless the test queues a refusal; the messages are still recorded for the tests to count.
         m_dialogs.setMessageHandler([](const ui::Message &) { return ui::Result::Yes; });
     }
 
@@ -63,8 +63,32 @@
         return out;
     }
 
-    /// Runs the add command choosing `codigo` in the lookup; `antes` runs while the lookup is open.
-    QList<qint64> adiciona(qint64 codigo, const std::function<void()> &antes = {})
+    /// Puts a product on the stored list directly; for the set-up, before the window opens.
+    void gravaPadrao(qint64 chave)
+    {
+        sql(QStringLiteral(
+                "INSERT INTO nuvra_ven.liberacao_preco_produto (sequencial_produto) VALUES ($1)"),
+            {chave});
+    }
+
+    /// Rows the stored list holds for a product, whatever the window shows. Read as the
+    /// administrator; the session works as the scenario's user again afterwards.
+    qint64 gravados(qint64 chave)
+    {
+        const qint64 linhas = comoAdmin(QStringLiteral(
+                                            "SELECT count(*) FROM nuvra_ven.liberacao_preco_produto "
+                                            "WHERE sequencial_produto = $1"),
+                                        {chave})
+                                  .toInt();
+        c->comoUsuario();
+        return linhas;
+    }
+
+    /// Runs the add command choosing `codigo` in the lookup; `antes` runs while the lookup is open
+    /// and `resposta` is how the lookup ends.
+    QList<qint64> adiciona(qint64 codigo,
+                           const std::function<void()> &antes = {},
+                           ui::Result resposta = ui::Result::Ok)
     {
         QList<qint64> oferecidos;
         m_dialogs.onModal(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget *) {
@@ -76,7 +100,7 @@
             if (antes)
                 antes();
             EXPECT_TRUE(q.locate(QString::fromUtf8("Código"), {Value(codigo)}));
-            return ui::Result::Ok;
+            return resposta;
         });
         ui::guard([&] { janela->B_AdicionaClick(); });
         return oferecidos;
@@ -89,9 +113,7 @@
 
 TEST_F(ProdutosPadraoTest, AListedProductIsNotOfferedAndAnotherIsAdded)
 {
-    sql(QStringLiteral(
-            "INSERT INTO nuvra_ven.liberacao_preco_produto (sequencial_produto) VALUES ($1)"),
-        {produto});
+    gravaPadrao(produto);
     abre();
     EXPECT_EQ(listados(), QList<qint64>{produto});
     const QList<qint64> oferecidos = adiciona(codigoOutro);
@@ -100,6 +122,7 @@
     EXPECT_TRUE(oferecidos.contains(codigoOutro));
     EXPECT_EQ(listados().size(), 2);
     EXPECT_TRUE(listados().contains(outro));
+    EXPECT_EQ(gravados(outro), 1);
 }
 
 TEST_F(ProdutosPadraoTest, AProductListedMeanwhileByAnotherUserStaysOnce)
@@ -116,13 +139,12 @@
     });
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(listados(), QList<qint64>{outro});
+    EXPECT_EQ(gravados(outro), 1);
 }
 
 TEST_F(ProdutosPadraoTest, RemovingKeepsTheReleasesAndAnEmptyListStaysEmpty)
 {
-    sql(QStringLiteral(
-            "INSERT INTO nuvra_ven.liberacao_preco_produto (sequencial_produto) VALUES ($1)"),
-        {produto});
+    gravaPadrao(produto);
     liberacaoGravada(10, 9, QDate(2031, 1, 2));
     abre();
     ui::guard([&] { janela->B_ExcluiClick(); });
@@ -132,6 +154,64 @@
     ui::guard([&] { janela->B_ExcluiClick(); });
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(m_dialogs.messages().size(), 2); // the two questions, no error
+    EXPECT_EQ(gravados(produto), 0);
+}
+
+TEST_F(ProdutosPadraoTest, ACancelledLookupAddsNothing)
+{
+    gravaPadrao(produto);
+    abre();
+    // The lookup stands on `outro` when it is cancelled, so only its result keeps the product out.
+    const QList<qint64> oferecidos = adiciona(codigoOutro, {}, ui::Result::Cancel);
+    EXPECT_TRUE(oferecidos.contains(codigoOutro));
+    EXPECT_EQ(listados(), QList<qint64>{produto});
+    EXPECT_EQ(gravados(outro), 0);
+}
+
+TEST_F(ProdutosPadraoTest, ARefusedRemovalKeepsTheProduct)
+{
+    gravaPadrao(produto);
+    abre();
+    m_dialogs.pushAnswer(ui::Result::No);
+    ui::guard([&] { janela->B_ExcluiClick(); });
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(listados(), QList<qint64>{produto});
+    EXPECT_EQ(gravados(produto), 1);
+}
+
+TEST_F(ProdutosPadraoTest, RemovingTakesTheCurrentProductOnly)
+{
+    gravaPadrao(produto);
+    gravaPadrao(outro);
+    abre();
+    const QList<qint64> antes = listados();
+    ASSERT_EQ(antes.size(), 2);
+    // The last row, whichever product it is: removing the first one instead would show.
+    ASSERT_TRUE(janela->Q_ProdutosPadrao->locate(QStringLiteral("SEQUENCIAL_PRODUTO"),
+                                                 {Value(antes.last())}));
+    ui::guard([&] { janela->B_ExcluiClick(); });
+    EXPECT_EQ(listados(), QList<qint64>{antes.first()});
+    EXPECT_EQ(gravados(antes.first()), 1);
+    EXPECT_EQ(gravados(antes.last()), 0);
+}
+
+TEST_F(ProdutosPadraoTest, ARemovedProductIsOfferedAgain)
+{
+    gravaPadrao(outro);
+    abre();
+    ui::guard([&] { janela->B_ExcluiClick(); });
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_TRUE(adiciona(codigoOutro).contains(codigoOutro));
+    EXPECT_EQ(listados(), QList<qint64>{outro});
+    EXPECT_EQ(gravados(outro), 1);
+}
+
+TEST_F(ProdutosPadraoTest, AnAddedProductIsListedWhenTheWindowOpensAgain)
+{
+    abre();
+    adiciona(codigoOutro);
+    abre(); // a new window, which loads the list afresh
+    EXPECT_EQ(listados(), QList<qint64>{outro});
 }
 
 } // namespace
